The sign-in tests cover four ways a sign-in ends: deactivation, deletion, sign-out and expiry. They check the results unevenly. A new socket upgrade is tried only after sign-out, and the expiry test makes no plain request with the old token. Sign-out is also not shown to leave another till's open socket alone, or its ability to save settings.

After each of these endings, the tests should confirm that plain requests and a new upgrade are both refused. They should also confirm that unaffected sign-ins still work on both, so that a regression on one path cannot go unnoticed.

The present checks treat the endings differently. For the deactivated account, the test asks for `/business/me` and `/pos/settings` and expects 401 from both, but it never tries `/pos/ws`. For the deleted account it asks only for `/business/me`. After sign-out it asks for `/business/me` and tries a new upgrade. After expiry it only waits for the open socket to close. A regression in which the upgrade path stopped rechecking the account would therefore pass the deactivation and deletion checks.

The cause is that each test spells out its own idea of an ended token. I prefer to state that idea once, as a free function `expect_ended`, which expects 401 from `/business/me`, from `/pos/settings` and from a new upgrade on `/pos/ws`. Its counterpart `expect_working` expects 200 from `/business/me` and 101 from the upgrade. I could paste the missing assertions into each test instead, but that is how the lists came to differ. Both functions use `EXPECT_EQ`, so one wrong status does not hide the others, and `SCOPED_TRACE` names the sign-in concerned, because a failure line inside a shared function says little by itself.

Take the token `gone` after `deactivate-account`. The present lines compare two statuses with 401. With `expect_ended`, the same two comparisons stay and the upgrade status is compared with 401 as well. If the upgrade answered 101 for that token, the present lines would pass and the new ones would fail under the trace "deactivated account". The token `del` goes from one comparison to three. The fixture's own `token` then has to get 200 and also 101, which shows that the refused upgrades come from the two accounts and not from a socket endpoint that refuses everyone.

I do not call `expect_working` on `gone` and `del` before their accounts change. Those accounts are probably allowed to open the socket, but that depends on what their roles permit, and I would rather not rest this test on it. The owner's sign-in already gets a 101 in these tests, so it is the safer positive control.

Sign-out needs a check in the other direction. The present lines show that `other_till` still gets 200 from `/business/me`, but that till has no open socket while the first one signs out. A sign-out that closed the sockets of the whole account would go unnoticed. I therefore open a socket for `other_till` before the sign-out and expect `wait_closed(1000)` to return false afterwards. The first socket is awaited before that, so the server has already acted on the sign-out by then.

The same test can show that the other till still does useful work. The fixture's `manager_session` opens a staff session for any bearer, and `use_staff_session` makes the server helper send it with that bearer's requests. I give `other_till` its own session before the sign-out and expect 200 when it saves a `receipt_footer` afterwards. Saving settings probably requires that staff session, though this still has to be checked in the service. Either way, the 200 shows that the till can still save a change.

Expiry has a timing edge. The token ttl is 2, and the present lines accept a close at any moment within the 6000 ms wait. The socket may close right on the expiry second, while the request check may count that second as still valid. I therefore sleep for one second before calling `expect_ended`, which needs `<chrono>` and `<thread>`. After that, the expired token should give 401 three times. A new sign-in with the same email and password should give 200 and 101, which rules out a server that has simply stopped accepting anyone. That new token also has a ttl of 2, so I use it immediately.

No existing expectation is given up. Each status that the replaced lines compare is still compared with the same value, either inside the shared functions or next to them. The cost is a few more local requests, one more sign-in and about two seconds of waiting, which I find acceptable for treating the four endings alike.

@@ -1,12 +1,29 @@
 // Sign-ins that end, and text the service never stores.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "fixture.hpp"
 
 namespace halvo_test {
 namespace {
+
+// A sign-in that has ended is refused on plain requests and on a new socket alike.
+void expect_ended(const Server& server, const std::string& bearer, const std::string& whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(server.get("/business/me", bearer).status, 401);
+  EXPECT_EQ(server.get("/pos/settings", bearer).status, 401);
+  EXPECT_EQ(WsClient().connect(server.port(), "/pos/ws?token=" + bearer), 401);
+}
+
+// A sign-in that is still good gets its answer and the 101 switch.
+void expect_working(const Server& server, const std::string& bearer, const std::string& whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(server.get("/business/me", bearer).status, 200);
+  EXPECT_EQ(WsClient().connect(server.port(), "/pos/ws?token=" + bearer), 101);
+}
 
 TEST_F(DemoShop, TokensOfDeactivatedOrDeletedAccountsStopWorking) {
   create_account(dir.path(), {"--email", "gone@demo.halvo.test", "--name", "Gone", "--role", "admin", "--business-id", "1"},
@@ -28,8 +45,7 @@
   std::string cmd = std::string(HALVO_SERVER_BIN) + " deactivate-account --data-dir " + dir.path() +
                     " --email gone@demo.halvo.test > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(server->get("/business/me", gone).status, 401);
-  EXPECT_EQ(server->get("/pos/settings", gone).status, 401);
+  expect_ended(*server, gone, "deactivated account");
   // A fresh sign-in with the right password is refused too, not just tokens issued earlier.
   EXPECT_EQ(server->send("POST", "/auth/login", json{{"email", "gone@demo.halvo.test"}, {"password", "Gone-Pass-1"}}).status, 401);
 
@@ -43,10 +59,10 @@
   ASSERT_EQ(sqlite3_exec(db, ("DELETE FROM accounts WHERE id = " + std::to_string(deleted)).c_str(), nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_EQ(server->get("/business/me", del).status, 401);
+  expect_ended(*server, del, "deleted account");
   // The fixture's own token still works, so the 401s above come from those two accounts and not
   // from a wider failure.
-  EXPECT_EQ(server->get("/business/me", token).status, 200);
+  expect_working(*server, token, "fixture owner");
 }
 
 TEST_F(DemoShop, SignOutEndsThatTokenItsStaffSessionAndItsSocket) {
@@ -58,13 +74,19 @@
   // A ping that gets a reply proves the socket is live before sign-out.
   ws.send_text(R"({"op":"ping"})");
   ASSERT_TRUE(ws.read_text(2000));
+  // The other till gets a staff session and a socket of its own before the first one signs out.
+  server->use_staff_session(other_till, manager_session(other_till));
+  WsClient other_ws;
+  ASSERT_EQ(other_ws.connect(server->port(), "/pos/ws?token=" + other_till), 101);
 
   ASSERT_EQ(server->send("POST", "/auth/logout", json::object(), token).status, 200);
   EXPECT_TRUE(ws.wait_closed(3000));
-  EXPECT_EQ(server->get("/business/me", token).status, 401);
   // A new upgrade with the ended token is refused with 401 instead of the 101 switch.
-  EXPECT_EQ(WsClient().connect(server->port(), "/pos/ws?token=" + token), 401);
-  EXPECT_EQ(server->get("/business/me", other_till).status, 200);  // the other till stays signed in
+  expect_ended(*server, token, "signed-out till");
+  // The other till stays signed in, keeps its open socket and can still save a change.
+  expect_working(*server, other_till, "other till");
+  EXPECT_FALSE(other_ws.wait_closed(1000));
+  EXPECT_EQ(server->send("PUT", "/pos/settings", json{{"receipt_footer", "See you soon"}}, other_till).status, 200);
 }
 
 TEST(LiveSocket, ClosedWhenItsTokenExpires) {
@@ -77,6 +99,11 @@
   // next six.
   EXPECT_FALSE(ws.wait_closed(1000));
   EXPECT_TRUE(ws.wait_closed(6000));
+  // The socket may close right on the expiry second, so this moves clearly past it first.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  expect_ended(server, token, "expired token");
+  // Signing in again gives a good token, so only the old one is over.
+  expect_working(server, server.login(kOwnerEmail, kOwnerPassword), "new sign-in");
 }
 
 TEST_F(DemoShop, ControlCharactersInNamesNotesAndFootersAreRefused) {
